The rounding to a fixed number of decimals in DecimalDigits is tested only on a few hand-picked values, while the fifteen-digit form is compared with to_chars on a large random sample. A mistake in shifting, carrying or overflow at another magnitude would go unnoticed. Please check Rounded against an independent expectation over that same sample, at 0, 3 and 6 decimals, including whether it reports that the result fits 64 bits. Also pin the exact edge of the 64-bit range at 0 decimals. The existing checks should keep their values and their strictness.

DecimalDigits makes two promises. Of gives the fifteen significant digits that to_chars gives, and Rounded turns those digits into a count of units of 10^-Decimals, rounding half away from zero and returning false when the count does not fit 64 bits. AgreesWithToChars covers the first promise well, because it builds a large vector of doubles and compares each one with Reference. The second promise rests on single values in RoundsHalfAwayAtTheDecimals, such as zero, 18446744073709551.0 at 3 decimals and 1e300 at 0 decimals. Rounded probably has separate paths for dropping digits, appending zeros and giving up, and a few values cannot exercise those across magnitudes.

The sample is already good, but it is a local variable inside AgreesWithToChars. I want both tests to use the same doubles, so I move its construction into a Samples function and leave the seed 7 and the contents alone. The to_chars comparison then runs over the same values in the same order as before. A second generator would be shorter to write, but it would duplicate the ties and the neighbours of powers of ten, and the two copies could drift apart.

For the expected units I need something that does not repeat the arithmetic under test. Multiplying the double by 1000 and calling a library rounding function would be wrong, because the contract rounds the fifteen decimal digits and not the binary value. Comparing with Digits scaled by a power of ten would probably mirror the implementation and share its mistakes. Reference already yields the correct digits as text, so RoundedReference works on that text: it moves the point, looks at the first dropped digit and parses what remains. The parser, std::from_chars, also settles the overflow question, since it returns an error for a number that does not fit std::uint64_t.

Take 1.2345 from the sample at 3 decimals. Its text is 1.23450000000000e+00, so four significant digits stay, the first dropped digit is 5, and 1234 becomes 1235. Take 1e14 at 6 decimals: the count is 10^20, which from_chars rejects, so the expectation is empty and Rounded must return false. At present both values are compared only in their scientific form, so a wrong result from Rounded for either would pass this sample unnoticed.

Small values need care in the helper. For 1e-13 at 6 decimals the point lands six places before the first digit, so even the leading digit is too far right to round up, and the helper returns 0 early. When the point lands exactly before the first digit, that digit still decides between 0 and 1. A leading zero in the string keeps the text parseable in that case. At the other end, when at least fifteen digits stay, nothing is dropped and the string is padded with zeros. Adding one after parsing cannot overflow, because rounding up happens only when fewer than fifteen digits stay.

A random sample is unlikely to hit the 64-bit limit closely, so I pin it by hand. The maximum is 18446744073709551615. With fifteen digits the largest value that fits is 18446744073709500000, and the next one is 18446744073709600000. The first must succeed with exactly those units and the second must return false. Both literals are rounded to a nearby double, but the spacing there is a few thousand at most while the fifteenth digit counts 100000, so the digits come back as written.

The new test first asserts that the returned bool matches whether an expectation exists, and compares units only when one does, because the contract says nothing about Units after a false return. Each failure message carries the value and the number of decimals. Three decimal counts over the sample mean more string work than the existing comparison does, which I consider acceptable for a unit test. The helpers need optional and vector, so I include both headers.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,26 @@
     return digits.substr(0, 1) + "." + digits.substr(1) + exponent;
 }
 
-// The exact scaling agrees with to_chars on random doubles of every size, on
-// ties at the fifteenth digit (halves to even) and next to powers of ten.
-TEST(DecimalDigits, AgreesWithToChars) {
+// What Rounded should give, worked out on the text of to_chars: the point moves
+// and a dropped 5 or more rounds up. Empty when the units do not fit 64 bits.
+std::optional<std::uint64_t> RoundedReference(double value, int decimals) {
+    const std::string text = Reference(value);
+    const int point = std::stoi(text.substr(17)) + 1 + decimals;
+    if (point < 0) return 0;
+    // A leading zero keeps the text a number when no digit stays.
+    std::string digits = "0" + text.substr(0, 1) + text.substr(2, 14);
+    const auto kept = static_cast<std::size_t>(point) + 1;
+    const bool up = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    std::uint64_t units = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), units);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return up ? units + 1 : units;
+}
+
+// Random doubles of every size, ties at the fifteenth digit and the neighbours
+// of powers of ten.
+std::vector<double> Samples() {
     std::mt19937_64 random(7);
     std::vector<double> values = {1.000030517578125, 1.000091552734375, 9.999999999999999, 99999999999999.99,
                                   1e-13,             1e14,              0.1,               1.2345,
@@ -43,7 +62,23 @@
         values.push_back(std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 60)));
         values.push_back(static_cast<double>(random() % 1000000000) / 1024.0);
     }
-    for (const double v : values) ASSERT_EQ(Written(DecimalDigits::Of(v)), Reference(v)) << v;
+    return values;
+}
+
+// The exact scaling agrees with to_chars, halves to even.
+TEST(DecimalDigits, AgreesWithToChars) {
+    for (const double v : Samples()) ASSERT_EQ(Written(DecimalDigits::Of(v)), Reference(v)) << v;
+}
+
+TEST(DecimalDigits, RoundsAsTheTextDoes) {
+    for (const double v : Samples()) {
+        for (const int decimals : {0, 3, 6}) {
+            const auto expected = RoundedReference(v, decimals);
+            std::uint64_t units = 0;
+            ASSERT_EQ(DecimalDigits::Of(v).Rounded(decimals, units), expected.has_value()) << v << " to " << decimals;
+            if (expected) ASSERT_EQ(units, *expected) << v << " to " << decimals;
+        }
+    }
 }
 
 TEST(DecimalDigits, RoundsHalfAwayAtTheDecimals) {
@@ -56,6 +91,10 @@
     EXPECT_EQ(units, 0u);
     ASSERT_TRUE(DecimalDigits::Of(18446744073709551.0).Rounded(3, units) == false);
     ASSERT_TRUE(DecimalDigits::Of(1e300).Rounded(0, units) == false);
+    // The largest fifteen digits that fit 64 bits, and the next.
+    ASSERT_TRUE(DecimalDigits::Of(18446744073709500000.0).Rounded(0, units));
+    EXPECT_EQ(units, 18446744073709500000u);
+    ASSERT_TRUE(DecimalDigits::Of(18446744073709600000.0).Rounded(0, units) == false);
 }
 
 }  // namespace
